The tests for the communication log window check that a list showing its newest line keeps following new ones, but no test covers someone who has scrolled up to read older traffic. If arriving lines, a smaller window or a switch between the TX and RX lists moved that reader's place, the suite would still pass. Please add coverage for both lists: a scrolled-up list and its selection stay put while lines arrive, and the list follows again once it is back at the bottom. Also cover the RX list being hidden and shown again, both scrolled up and following.

The log window is something people read while traffic is running. A reader either watches the newest line or has scrolled back to look at an older exchange. The long-run test covers the first situation: it sends 100000 lines and then asks which line sits at the bottom of the viewport. The second situation has no test here, although it is the one where an unwanted jump annoys the reader most.

The behaviour itself is already promised. `ReceiveView` documents that the user's cursor, selection and scroll position stay where they are when lines are appended, unless the view was scrolled to the bottom. It also says that a view which was following when it was hidden follows the lines that came meanwhile when it is shown again, and that a resize keeps a following view at the bottom. So the program needs no change; what is missing is a set of tests that hold it to this.

The gap is concrete. Suppose a regression made every append scroll to the end. The long-run test would still pass, because it only expects `line 99999` at the bottom, both before and after the window shrinks by 150 pixels. Always scrolling down satisfies that check perfectly, so only a list that is not at the bottom can expose the mistake.

The long-run test already has the right way to look at a list: it asks `cursorForPosition` for the text of the block 4 pixels above the viewport's bottom edge. That is a local lambda bound to `rx`, so no other test can use it. I turn it into the helper `textAtTheBottom`, which takes the list as its argument, and add `textAtTheTop` for the block 4 pixels below the top edge. The long-run checks keep their positions and expected values and only call the helper instead.

For a scrolled-up reader the top line is the better thing to compare. After a shrink the bottom line changes legitimately, because fewer lines fit, while the first line in view should remain the same. I prefer the line's text to the raw scroll bar value alone, because the text is what the reader actually sees. It also gives a readable failure message that names the line the list jumped to.

The first new test, `scrolledUpListStaysPut`, runs once for the TX list and once for the RX list. Both are `ReceiveView` objects, but the lines reach them through different functions, `Comport_TXMessage` and `ComportRXEvent`. A helper, `addLines`, hides that difference and numbers the lines, so both rows run exactly the same steps. A single test on the RX list would be shorter, but it would leave the TX list's side untested.

Here is the sequence with its values. The list starts with its caption, then receives `line 0` to `line 299`, and the bottom must read `line 299`. The test selects block 3, which is `line 2` because block 0 is the caption, and moves the scroll bar to half its maximum. Another 300 lines bring the document to 601 blocks, and the top line, the scroll bar value and the selected text must all be what they were. Under a regression that always scrolls down, the top line would instead be one near `line 599`, and the comparison would fail.

I scroll to the middle rather than to the very top on purpose. At the top, a bug that resets the view to its first line would go unnoticed, since the expected and the wrong position would be the same. In the middle, a jump in either direction changes the top line. The test also verifies that the scroll bar's maximum is above zero, so it cannot pass merely because everything fits in the window.

The selection has to be set before the list is scrolled. Setting a text cursor may itself scroll the view to make that cursor visible, and this would disturb the position under test. Moving the scroll bar afterwards gives the final position, and leaving the selection outside the visible part is a realistic case too. I build the selection from the start to the end of the block, so the selected text is exactly `line 2` without a paragraph separator.

The same test then shrinks the log window by 150 pixels, the amount the long-run test uses, and waits until the list is lower before comparing the top line again. This matters because resizing has its own handling for following views, and that handling must leave a reader in the middle alone. Finally the test moves the scroll bar to its maximum and adds a third burst, after which the bottom must read `line 899`. That shows that following resumes and is not switched off for good after one scroll.

The second test, `hiddenListKeepsItsPlace`, covers switching lists. The RX list gets 300 lines and is either left at the bottom or scrolled to the middle. The test then shows the TX list, adds 300 RX lines, and shows the RX list again. The following row expects `line 599` at the bottom, and the other row expects the top line it had before the switch. Hiding is worth a test of its own because the view has to remember whether it was following: a hidden view's scroll bar says nothing about what the user last saw.

Timing needs some care. Received lines are collected for a short while, 30 ms by the constant in `ReceiveView`, before they are shown. Sleeping for that long would be slow and fragile, so the tests call the view's public `flush` after each burst and let the event loop run where layout matters. Before anything is measured, both tests wait until the shown list is higher than 300 pixels, the same threshold the list-switching test uses, so a layout that is still settling cannot skew the height comparison.

The burst is 300 lines, which is more than a list in a window with a client height of 513 pixels can show at once, and small enough to keep the tests cheap. I keep it as one constant in the test class, so the expected block counts and line numbers follow from it. The block counts also guard against a test that passes because its lines never reached the document.

The only header I need is the one for `QTextCursor`, since the selection is now built by name; the scroll bar header is already included. The comment at the top of the file lists what the tests cover, so it should mention the place a scrolled list keeps. I considered putting these steps into the long-run test, but that would mix two questions in one function, and a failure would not say which of them broke.

@@ -1,6 +1,7 @@
 // The communication log window and the clock buttons of the pages, on the offscreen
 // platform: what the log records before it is first shown, what a closed and reopened
-// window holds, switching between the lists, and a long run of lines.
+// window holds, switching between the lists, the place a scrolled list keeps, and a long run
+// of lines.
 
 #include "desktop/devicetreeview.h"
 #include "desktop/kvlapplication.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,12 +40,23 @@
     void timeSetBeforeTheWindowWasShown_data();
     void timeSetBeforeTheWindowWasShown();
     void closeThenReopenStartsEmpty();
+    void scrolledUpListStaysPut_data();
+    void scrolledUpListStaysPut();
     void switchingListsKeepsBoth();
+    void hiddenListKeepsItsPlace_data();
+    void hiddenListKeepsItsPlace();
     void longRunKeepsTheNewestLineInView();
 
 private:
+    // More lines than a log list can show at once.
+    static constexpr int Burst = 300;
+
     void openWindow();
     TFmLogMessage *showLog();
+    void addLines(bool tx, int first, int count);
+    static QString numberedLine(int k);
+    static QString textAtTheTop(const ReceiveView *list);
+    static QString textAtTheBottom(const ReceiveView *list);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<test::VirtualClock> m_clock;
@@ -102,6 +115,36 @@
     if (log && !QTest::qWaitForWindowExposed(log))
         qWarning("log window not exposed");
     return log;
+}
+
+QString LogWindowTest::numberedLine(int k)
+{
+    return QStringLiteral("line %1").arg(k);
+}
+
+// Sends (tx) or receives count numbered lines, the first one numbered `first`.
+void LogWindowTest::addLines(bool tx, int first, int count)
+{
+    Session &session = m_window->session();
+    for (int k = first; k < first + count; ++k) {
+        if (tx)
+            Comport_TXMessage(session, numberedLine(k));
+        else
+            ComportRXEvent(session, numberedLine(k));
+    }
+}
+
+// Text of the block 4 pixels below the viewport's top edge, the first line in view.
+QString LogWindowTest::textAtTheTop(const ReceiveView *list)
+{
+    return list->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Text of the block 4 pixels above the viewport's bottom edge, the last line in view.
+QString LogWindowTest::textAtTheBottom(const ReceiveView *list)
+{
+    const QPoint bottom(4, list->viewport()->height() - 4);
+    return list->cursorForPosition(bottom).block().text();
 }
 
 void LogWindowTest::timeSetBeforeTheWindowWasShown_data()
@@ -187,6 +230,59 @@
     QVERIFY(log->Log_RX->lines().isEmpty());
 }
 
+void LogWindowTest::scrolledUpListStaysPut_data()
+{
+    QTest::addColumn<bool>("tx");
+    QTest::newRow("TX list") << true;
+    QTest::newRow("RX list") << false;
+}
+
+void LogWindowTest::scrolledUpListStaysPut()
+{
+    QFETCH(bool, tx);
+    openWindow();
+    TFmLogMessage *log = showLog();
+    QVERIFY(log);
+    QTest::mouseClick(tx ? log->Pnl_LogTX : log->Pnl_LogRX, Qt::LeftButton);
+    ReceiveView *list = tx ? log->Log_TX : log->Log_RX;
+    QTRY_VERIFY(list->isVisible() && list->height() > 300);
+    addLines(tx, 0, Burst);
+    list->flush();
+    QTRY_COMPARE(textAtTheBottom(list), numberedLine(Burst - 1));
+
+    // Selected before scrolling, as setting the cursor may scroll the view. Block 0 is the
+    // caption, so block 3 is line 2.
+    QTextCursor selection(list->document()->findBlockByNumber(3));
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(selection);
+    QScrollBar *bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // The middle, so that a jump to either end is seen.
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    const QString topLine = textAtTheTop(list);
+
+    addLines(tx, Burst, Burst);
+    list->flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(list->document()->blockCount(), 2 * Burst + 1);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(textAtTheTop(list), topLine);
+    QCOMPARE(list->textCursor().selectedText(), numberedLine(2));
+
+    // A smaller window keeps the first line in view too.
+    const int shownHeight = list->height();
+    log->resize(log->width(), log->height() - 150);
+    QTRY_VERIFY(list->height() < shownHeight);
+    QCOMPARE(textAtTheTop(list), topLine);
+
+    // Back at the bottom, the list follows new lines again.
+    bar->setValue(bar->maximum());
+    addLines(tx, 2 * Burst, Burst);
+    list->flush();
+    QTRY_COMPARE(textAtTheBottom(list), numberedLine(3 * Burst - 1));
+}
+
 void LogWindowTest::switchingListsKeepsBoth()
 {
     openWindow();
@@ -209,6 +305,45 @@
     QCOMPARE(log->Log_TX->lines(), (QStringList{u"TX_Message"_qs, u"2024-05-12 10:30:05: #T01 R"_qs,
                                                u"2024-05-12 10:30:06: #M01 T O"_qs}));
     QCOMPARE(log->Log_RX->lines(), (QStringList{u"RX_Message"_qs, u"Time Read"_qs, u"OK"_qs}));
+}
+
+void LogWindowTest::hiddenListKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("following");
+    QTest::newRow("scrolled up") << false;
+    QTest::newRow("following") << true;
+}
+
+void LogWindowTest::hiddenListKeepsItsPlace()
+{
+    QFETCH(bool, following);
+    openWindow();
+    TFmLogMessage *log = showLog();
+    QVERIFY(log);
+    ReceiveView *rx = log->Log_RX;
+    QTest::mouseClick(log->Pnl_LogRX, Qt::LeftButton);
+    QTRY_VERIFY(rx->isVisible() && rx->height() > 300);
+    addLines(false, 0, Burst);
+    rx->flush();
+    QTRY_COMPARE(textAtTheBottom(rx), numberedLine(Burst - 1));
+    if (!following)
+        rx->verticalScrollBar()->setValue(rx->verticalScrollBar()->maximum() / 2);
+    const QString topLine = textAtTheTop(rx);
+
+    // The second burst arrives while the TX list is shown instead.
+    QTest::mouseClick(log->Pnl_LogTX, Qt::LeftButton);
+    QTRY_VERIFY(rx->isHidden());
+    addLines(false, Burst, Burst);
+    rx->flush();
+    QTest::mouseClick(log->Pnl_LogRX, Qt::LeftButton);
+    QTRY_VERIFY(rx->isVisible());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(rx->document()->blockCount(), 2 * Burst + 1);
+    if (following)
+        QTRY_COMPARE(textAtTheBottom(rx), numberedLine(2 * Burst - 1));
+    else
+        QCOMPARE(textAtTheTop(rx), topLine);
 }
 
 void LogWindowTest::longRunKeepsTheNewestLineInView()
@@ -236,18 +371,13 @@
     const QString newest = QStringLiteral("line %1").arg(Lines - 1);
     QCOMPARE(rx->document()->lastBlock().text(), newest);
     QCOMPARE(rx->document()->firstBlock().text(), u"RX_Message"_qs); // nothing dropped
-    // Text of the block 4 pixels above the viewport's bottom edge, the last line in view.
-    auto newestAtTheBottom = [rx] {
-        const QPoint bottom(4, rx->viewport()->height() - 4);
-        return rx->cursorForPosition(bottom).block().text();
-    };
-    QCOMPARE(newestAtTheBottom(), newest);
+    QCOMPARE(textAtTheBottom(rx), newest);
     // A smaller window still shows the newest line.
     const int shownHeight = rx->height();
     // Shrinks the log by 150 pixels; QTRY waits until the list's height follows the new layout.
     log->resize(log->width(), log->height() - 150);
     QTRY_VERIFY(rx->height() < shownHeight);
-    QCOMPARE(newestAtTheBottom(), newest);
+    QCOMPARE(textAtTheBottom(rx), newest);
 }
 
 // Runs under KvlApplication instead of a QTEST_MAIN application, passing the command line to qExec
